The tests for the sign-in value compare every accepted redeem answer with one fixed object. They therefore cannot check an answer whose user holds other data, and they say little about which name wins when a member arrives under both its camel case and snake case names. Please cover answers that mix the two names, a usable camel case member beside a different snake case one, null camel case members, unusable snake case answers and a richer user object. Also check a redeem answer that travels through the fake service. A wrong token or a trimmed user would break sign-in.

The loop over the session cases calls `api::sessionJson`, checks whether a value came back, and compares each accepted value with `session`. That single comparison limits the table. A row can say only that an answer is refused or that it yields `session`, so an answer that rightly produces a different object cannot be described. The `usable` field is a plain bool, and there is no other field for an expectation.

Precedence is the rule where this matters most. The header says that the camel case name wins whenever it is present, whatever it holds. The comment above the table illustrates the rule with an unusable `accessToken` beside a good `access_token`, which ends in a refusal. A refusal does not show which value is taken when both are usable. An implementation that validated the camel case text and then stored the snake case one would still get that refusal right.

I want the table to carry an optional expected object that defaults to `std::nullopt`, with the loop falling back to `session` through `value_or`. The existing rows then keep their text and their meaning, because a member with a default initializer may be left out of aggregate initialization. Replacing `usable` with an optional object would also work, but it would rewrite every row for no extra coverage. I could also write a second table for the unusual answers, but that would duplicate the loop and its checks for the single line and the three members.

Take `session` with an additional `access_token` of "other". The stored object must still equal `session`, so the extra text must not appear in it. This row needs no expected object, and the same holds for a second `refresh_token` or `user_data`. These three rows check each member separately, since an implementation may look up the tokens and the user in different ways.

Now take the snake case answer with `fullUser` as its `user_data`. Under the present comparison the stored user has the id "u-2", so an equality check against `session` would fail although the function did its job. With the new field the row expects `session` with `userData` replaced by `fullUser`, and the comparison describes the right outcome. The same expectation serves the camel case row.

The content of `fullUser` is chosen for what can go wrong in storage. Its name has a character outside ASCII and a line break, and its `settings` object has a member called `dark_mode`. The line break gives the existing check for a raw newline something to catch, because compact JSON has to write it as an escape. The nested snake case member would expose a conversion that renames keys at every depth instead of choosing only between the names of the outer members. The header does not spell out that the user is copied whole, but it names only the three outer members and requires only an id of the user, so I read the object as passed through unchanged.

Null deserves its own rows. A member set to JSON null is present, while a removed member is undefined, and the two are easy to confuse in a lookup that falls back. The `with` helper already removes a member only for an undefined value, so passing `QJsonValue::Null` inserts a real null. With `refreshToken` or `userData` set to null on top of the complete snake case answer, the result must be a refusal, even though the snake case value alone would be accepted.

The snake case names also need their own refusals. The neighbouring rows for a missing refresh token and for a user without an id start from `session`. I would give the snake case answer a name, `snake`, so that the same `with` helper can vary it. An `access_token` of 5, a missing `refresh_token`, a `user_data` without an id and a false `success` must all be refused. One mixed row, with `refresh_token` in place of `refreshToken`, shows that the name is chosen for each member and not once for the whole answer.

Finally, the table feeds values built in memory to `sessionJson`, whereas its real input is the `json` of a `Response`. I would add one test on the existing fixture that redeems a code, passes the parsed body on and compares the resulting object. A 502 error page goes through the same path. It is still a `Response`, but its `json` is empty, so no sign-in value may come of it. The fixture already offers `call` and `FakeReply`, so this needs no new support code.

All of this stays within the tests, and no existing check is dropped or loosened. I leave out an id that is null or a number, because the header asks only for an "id" and does not settle its type. Pinning a guess there would turn an accident of the implementation into a requirement. Each new row has its own name, and the loop prints that name on failure, so a broken rule can be traced to the member and spelling concerned.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(fake.requestsTo(QStringLiteral("/rpc/desktop_app_handoff_redeem")).value(0).hasHeader("Authorization"));
 }
 
+// sessionJson takes the json of a Response as it is, so a redeem answer that came over the wire
+// gives the sign-in value, and an error page gives none.
+TEST_F(DockAppsRpc, ARedeemAnswerGivesTheSignInValue)
+{
+    const QJsonObject user{{"id", "u-1"}, {"name", QStringLiteral("Caf\u00e9")}};
+    fake.onRpc(QStringLiteral("desktop_app_handoff_redeem"),
+               FakeReply::json(QJsonObject{
+                   {"success", true}, {"access_token", "at"}, {"refresh_token", "rt"}, {"user_data", user}}));
+    fake.onRpc(QStringLiteral("gateway"), FakeReply::raw("<html><body>Bad gateway</body></html>", "text/html", 502));
+
+    const api::RpcResult redeemed = call(QStringLiteral("desktop_app_handoff_redeem"), QJsonObject{{"code", "c"}});
+    ASSERT_TRUE(redeemed.ok());
+    const std::optional<QByteArray> value = api::sessionJson(redeemed.value().json);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(QJsonDocument::fromJson(*value).object(),
+              (QJsonObject{{"accessToken", "at"}, {"refreshToken", "rt"}, {"userData", user}}));
+
+    const api::RpcResult gateway = call(QStringLiteral("gateway"), {});
+    ASSERT_TRUE(gateway.ok());
+    EXPECT_FALSE(api::sessionJson(gateway.value().json).has_value());
+}
+
 TEST_F(DockAppsRpc, ATransportFailureIsAnError)
 {
     fake.onRpc(QStringLiteral("slow"), FakeReply::json(1));
@@ -151,6 +173,12 @@
         return object;
     };
     const QJsonValue removed(QJsonValue::Undefined);
+    const QJsonObject snake{{"access_token", "at"}, {"refresh_token", "rt"}, {"user_data", user}};
+    // Text outside ASCII, a line break and a nested snake case member: the user has to be stored
+    // as it came, with no member renamed or left out.
+    const QJsonObject fullUser{{"id", "u-2"},
+                               {"name", QStringLiteral("Caf\u00e9\nNord")},
+                               {"settings", QJsonObject{{"dark_mode", true}}}};
     // A camel case member wins by being present, even if it is unusable: accessToken set to 5 is
     // refused although access_token holds a good text. For success, only the boolean false refuses
     // the answer; the text "false" does not.
@@ -158,9 +186,16 @@
         const char* name;
         std::optional<QJsonValue> answer;
         bool usable;
+        // The object a usable answer is stored as; session when not given.
+        std::optional<QJsonObject> expected = std::nullopt;
     } cases[] = {
         {"camel case", session, true},
-        {"snake case", QJsonObject{{"access_token", "at"}, {"refresh_token", "rt"}, {"user_data", user}}, true},
+        {"snake case", snake, true},
+        {"mixed names", with(with(session, "refreshToken", removed), "refresh_token", "rt"), true},
+        {"snake case, success false", with(snake, "success", false), false},
+        {"snake case, access token not text", with(snake, "access_token", 5), false},
+        {"snake case, no refresh token", with(snake, "refresh_token", removed), false},
+        {"snake case, user without id", with(snake, "user_data", QJsonObject{{"name", "Ana"}}), false},
         {"success true", with(session, "success", true), true},
         {"success false", with(session, "success", false), false},
         {"success as text", with(session, "success", "false"), true},
@@ -170,6 +205,14 @@
         {"no refresh token", with(session, "refreshToken", removed), false},
         {"user without id", with(session, "userData", QJsonObject{{"name", "Ana"}}), false},
         {"user not an object", with(session, "userData", "u-1"), false},
+        // Both names present: the camel case one decides, and null counts as present.
+        {"camel access token wins", with(session, "access_token", "other"), true},
+        {"camel refresh token wins", with(session, "refresh_token", "other"), true},
+        {"camel user wins", with(session, "user_data", fullUser), true},
+        {"camel refresh token null wins", with(snake, "refreshToken", QJsonValue::Null), false},
+        {"camel user null wins", with(snake, "userData", QJsonValue::Null), false},
+        {"full user", with(session, "userData", fullUser), true, with(session, "userData", fullUser)},
+        {"snake case, full user", with(snake, "user_data", fullUser), true, with(session, "userData", fullUser)},
         {"array-wrapped", QJsonValue(QJsonArray{session}), false},
         {"text", QJsonValue(QStringLiteral("ok")), false},
         {"nothing", std::nullopt, false},
@@ -181,7 +224,8 @@
             continue;
         const QJsonDocument stored = QJsonDocument::fromJson(*value);
         // In the "success true" case this also shows that the extra member is not carried over.
-        EXPECT_EQ(stored.object(), session) << c.name; // exactly these three members, camel case
+        // Exactly the three members, camel case.
+        EXPECT_EQ(stored.object(), c.expected.value_or(session)) << c.name;
         // The value has to be compact JSON on a single line.
         EXPECT_FALSE(value->contains('\n')) << c.name;
     }
